Several of the hardware scan tests would still pass if the behaviour they describe broke. The comparison with scannedClasses() misses a property that the scan reads without listing it, because the test machine does not hold that property. The caption order is checked only at its two ends. Clearing before a run and starting again on a second run are each checked for one module list of the three. The row cap is tested only with one row too many, so a full class of 32767 rows is never expected to succeed. Please make these tests catch such regressions while the current scan keeps passing.

The weakness is in what these tests can notice. Each one states a rule about the whole scan in its name or comment, but its assertions look at a sample, or at data that cannot reveal a violation. The scan itself needs no change, so the work is to bring the assertions up to what the comments already promise.

The most serious gap is in the comparison with scannedClasses(). The test builds a machine file that holds every listed property, plus one property called Unread in each row and an extra Win32_OperatingSystem row. That setup detects an unlisted read only if the scan happens to ask for the name Unread or reads Caption from that extra class. Any other unlisted name is simply missing from the description, so the provider answers Absent. MachineRecorder keeps only the properties that were not absent, so the read leaves no trace.

Suppose the scan began to read Architecture from Win32_Processor without listing it. Under the present lines the description has no such property, the recorder drops the absent answer, and the list of read names still equals the listed names, so the test passes. In production the omission would matter, because a machine file read for the scan keeps only listed properties, and the new value would disappear on replay. If the source answers "1" to every name, the recorder holds Win32_Processor.Architecture as well, and the comparison fails.

I therefore replace the parsed text with a small provider whose connection gives one row for any query and whose row returns the text "1" for any property. This is the same value that the file gave to every listed property, so the scan sees the same answers for the names it is meant to read. Adding more decoy names to the text would be a smaller step, but it would only catch the names I thought of. Logging raw calls instead of using the recorder would also catch unlisted reads, but the log would contain repeated reads and whatever letter case the scan uses, and the test would then have to normalise both.

The description-backed connection rejects any query other than a "Select * from <Class>" query, and I do not want to lose that strictness by answering everything. The new connection therefore expects queriedClass to recognise each query and prints the query when it does not. The result set returns its single row once and nullptr afterwards, which follows the contract of ManagementResultSet::next.

The old Win32_OperatingSystem row was there to reveal visits to a class outside the list. The new source has a row for any class, so reading a property from an unlisted class already breaks the comparison. A class that is queried and visited without any property being read would still add no name, so I also compare the number of recorded rows with the number of scanned classes. The recorder keeps one row per visited row, and the source gives one row per query, so the two numbers agree when each listed class is queried once. The comment above the final comparison mentions Unread and has to be rewritten.

The order test has a simpler problem. It checks the total of 24 entries, the first six entries, then entry 6 and entry 22, and finally the navigation. If the scan set its second and third captions in the wrong order, entries 7 and 8 would swap, the size would stay 24, and the assertions shown for "Label35" and "Label37" would still hold. ValueLabel is declared in the order in which the scan sets the captions, so I compare each of the 17 entries with controlName of the label at the same position. With the swap, the loop fails at captions 1 and 2 and names both positions. I keep the two literal names, because they tie the enum to the real control names independently of controlName.

The caption test puts a "left over" row into memoryLst alone and checks memoryLst alone. A scan that forgot to clear speedLst would pass, because nothing is ever placed in that list beforehand. I put a row into all three lists and expect all three to be empty. This holds because the machines in that table describe no Win32_PhysicalMemory rows, and the failure text names the list concerned.

The repeated-scan test has the same blind spot from the other side. After two runs over two modules it expects a moduleCount of 4 and two rows in slotsLst. If memoryLst were not cleared, it would hold four rows and this test would not notice. Checking the size of each list gives 2 for each under the current scan and exposes 4 for a list that accumulates. I check sizes and not row texts, since the wording of the rows is not this test's subject. Both tests need the same three values, so one shared array of the lists is clearer than repeating them.

The cap test only builds 32768 rows and expects the scan to throw. That proves an upper bound but never states that 32767 rows are acceptable, so a comparison that was off by one could refuse a full class and still throw here. I build the 32767 rows first, expect "Success" from a scan of them, then add one more row to the same description and keep the existing expectation. With a limit one too low, the first scan throws and the test fails, whereas today that mistake could go unnoticed for some classes. The empty rows are already what this test feeds to the scan, and absent numbers are probably treated as unset and not as errors.

The description has to be copied for the first provider, because the second one still takes it by move. The full scan also gets its own sink and its own HardwareScan, so its module count does not carry over into the failing scan. This roughly doubles the work of that test, which seems acceptable for a boundary that saved machine files depend on.

What remains to be confirmed is that all of these expectations hold with the scan as it stands. They rest on rules that the headers state: the scan reads the listed classes and properties, it sets the captions in enum order, and 32767 is the largest number of rows it reads from any class. If one of them fails, the scan or its documentation is wrong, and that is the information these tests should provide.

@@ -44,6 +44,9 @@
 std::string computerWithMemory(const std::string& bytes) {
     return "[Win32_ComputerSystem]\nTotalPhysicalMemory=" + bytes + "\n";
 }
+
+// The three lists of the window, for checks that must hold for all of them.
+constexpr ModuleList moduleLists[] = {ModuleList::slotsLst, ModuleList::memoryLst, ModuleList::speedLst};
 
 // Two 4294967296-byte modules in slots DIMM0 and DIMM1, used to show counts and slot text across
 // runs.
@@ -90,11 +93,13 @@
     };
     for (const auto& c : cases) {
         Scanned scanned(c.machine, TextForm(c.separator));
-        // A row left in memoryLst before the run must be gone afterwards, showing that the scan
-        // clears its lists before filling them.
-        scanned.sink.appendRow(ModuleList::memoryLst, "left over");
+        // A row left in each list before the run must be gone afterwards, showing that the scan
+        // clears its lists before filling them; these machines describe no memory modules.
+        for (const ModuleList list : moduleLists) scanned.sink.appendRow(list, "left over");
         EXPECT_EQ(scanned.run(), "Success");
-        EXPECT_TRUE(scanned.sink.rows(ModuleList::memoryLst).empty());
+        for (const ModuleList list : moduleLists) {
+            EXPECT_TRUE(scanned.sink.rows(list).empty()) << c.machine << controlName(list);
+        }
         for (const auto& [label, shown] : c.captions) {
             EXPECT_EQ(scanned.caption(label), shown) << c.machine << controlName(label);
         }
@@ -120,14 +125,27 @@
 // A machine file read for the scan keeps scannedClasses() alone: the scan reads exactly that, in
 // that order, and the recorder writes each name as listed.
 TEST(HardwareScan, ReadsExactlyTheScannedClassesAndProperties) {
-    // The file holds every scanned class with each listed property, plus a class and an "Unread"
-    // property in every row that the scan must never ask for.
-    std::string text = "[Win32_OperatingSystem]\nCaption=1\n";
-    for (const ClassProperties& scanned : scannedClasses()) {
-        text += "[" + std::string(scanned.className) + "]\nUnread=1\n";
-        for (const std::string_view property : scanned.properties) text += std::string(property) + "=1\n";
-    }
-    DescriptionProvider provider(MachineFile::parse(text, "m"));
+    // The provider has one row for any class and answers "1" for any property. The recorder leaves
+    // out absent values, so a source that lacked an unlisted property would hide that it was read.
+    struct AnsweringRow : ManagementRow {
+        ProviderValue readProperty(std::string_view) const override { return std::string("1"); }
+    };
+    struct OneAnsweringRow : ManagementResultSet {
+        AnsweringRow row;
+        bool visited = false;
+        const ManagementRow* next() override { return std::exchange(visited, true) ? nullptr : &row; }
+    };
+    struct AnsweringConnection : ManagementConnection {
+        std::unique_ptr<ManagementResultSet> ExecQuery(std::string_view query) override {
+            EXPECT_TRUE(queriedClass(query).has_value()) << query;
+            return std::make_unique<OneAnsweringRow>();
+        }
+    };
+    struct AnsweringProvider : ManagementProvider {
+        std::unique_ptr<ManagementConnection> openConnection(const std::string&) override {
+            return std::make_unique<AnsweringConnection>();
+        }
+    } provider;
     // The recorder sits between scan and provider and keeps the rows and properties the scan read,
     // in the order read.
     MachineRecorder recorder(provider);
@@ -142,9 +160,11 @@
             listed.push_back(std::string(scanned.className) + "." + std::string(property));
         }
     }
-    // Equal lists prove the exact set and the order: no extra read of Unread or
-    // Win32_OperatingSystem, and nothing listed left unread.
+    // Equal lists prove the exact set and the order: no property read beyond the listed ones, and
+    // nothing listed left unread.
     EXPECT_EQ(read, listed);
+    // One row per listed class: no other class is visited, not even without reading a property.
+    EXPECT_EQ(recorder.recorded().rows().size(), scannedClasses().size());
 }
 
 TEST(HardwareScan, TellsTheSinkInOrderAndNavigatesLast) {
@@ -166,7 +186,11 @@
     EXPECT_THAT(std::vector(sink.log.begin(), sink.log.begin() + 6),
                 ElementsAre("clear slotsLst", "clear memoryLst", "clear speedLst", "row slotsLst", "row memoryLst",
                             "row speedLst"));
-    // Entries 6 and 22 are the first and the last of the 17 captions.
+    // Entries 6 to 22 are the 17 captions, in the order in which ValueLabel names them.
+    for (int i = 0; i < valueLabelCount; ++i) {
+        EXPECT_EQ(sink.log[6 + i], controlName(static_cast<ValueLabel>(i))) << "caption " << i;
+    }
+    // The first and the last of them by their names in the layout.
     EXPECT_EQ(sink.log[6], "Label35");
     EXPECT_EQ(sink.log[22], "Label37");
     // Navigation comes last and goes to the same address that lookupAddress reports.
@@ -177,11 +201,13 @@
     Scanned scanned(twoModules);
     scanned.run();
     scanned.run();
-    // After two runs over two modules the count is 4 and the slot text holds both runs, while the
-    // sink's slot list holds only the second run's two rows.
+    // After two runs over two modules the count is 4 and the slot text holds both runs, while each
+    // of the sink's lists holds only the second run's two rows.
     EXPECT_EQ(scanned.values().moduleCount, 4);
     EXPECT_EQ(scanned.values().moduleSlots, "DIMM0,DIMM1,DIMM0,DIMM1,");
-    EXPECT_EQ(scanned.sink.rows(ModuleList::slotsLst).size(), 2u);
+    for (const ModuleList list : moduleLists) {
+        EXPECT_EQ(scanned.sink.rows(list).size(), 2u) << controlName(list);
+    }
 }
 
 TEST(HardwareScan, TextThatIsNotANumberFailsNamingPropertyAndValue) {
@@ -218,9 +244,15 @@
 TEST(HardwareScan, The32768thRowOfAnyClassFailsTheScan) {
     for (const ClassProperties& scanned : scannedClasses()) {
         MachineDescription machine;
-        // That is 32768 empty rows, one more than the cap of 32767, for each scanned class in
-        // turn.
-        for (int i = 0; i < 32768; ++i) machine.addRow(scanned.className);
+        // For each scanned class in turn, 32767 empty rows are exactly the cap and still scan
+        // cleanly.
+        for (int i = 0; i < 32767; ++i) machine.addRow(scanned.className);
+        DescriptionProvider fullProvider(machine);
+        RecordingSink fullSink;
+        EXPECT_EQ(HardwareScan(fullProvider, fullSink).getTavrix(), "Success") << scanned.className;
+
+        // One more row, the 32768th, is refused.
+        machine.addRow(scanned.className);
         DescriptionProvider provider(std::move(machine));
         RecordingSink sink;
         HardwareScan scan(provider, sink);
